In an AddressSanitizer build, the heap peak measurement ignores whether the sanitizer runtime accepted its allocation hooks. If the runtime refuses them, nothing is counted, the peak reads zero, and a test that bounds memory use passes without having measured anything, while its message still credits the hooks. In that case the measurement should use the process's peak resident size instead, and the description of the method should say so and mention that the sanitizer's own memory is included. When the hooks are accepted, and in builds without the sanitizer, figures and texts should stay as they are.

In the sanitizer build, `heldNow()` calls `__sanitizer_install_malloc_and_free_hooks` once and stores whether the result is non-zero in a static `installed`. It then discards that value with `(void)installed` and returns `held` regardless. The present code therefore knows whether the hooks were accepted, but nothing acts on the answer. The comparison with 0 already treats 0 as a refusal, and a refusal is possible because the runtime keeps only a limited number of hook pairs.

After a refusal, `onMalloc` and `onFree` are never called, so `held` and `highest` both stay at 0. `restart()` returns 0 and `peak()` returns 0, so the peak is no higher than the start. For a helper that exists to bound memory use, this is the worst way to fail, because an upper bound on zero holds whatever the measured code does. `NoteReopeningMemoryTest.cpp` reads `peakAboveStart()` and prints `HeapPeak::method()` in its message, and that message would still name the sanitizer's allocation hooks.

The other way of measuring is already written in the `#else` branch: `restart()` writes to `/proc/self/clear_refs` and returns `VmRSS`, and `peak()` returns `VmHWM`. It is only excluded at compile time when `SX_HEAP_HOOKS` is defined. The need, then, is to make that choice at run time in sanitizer builds. I close the hook section before `statusBytes`, so the resident size code is compiled in both kinds of build. `hooksInstalled()` replaces `heldNow()` and returns the stored answer, and `restart()`, `peak()` and `method()` each consult it.

I considered aborting or throwing on a refusal, which would also end the silent pass. However, it would turn a coarser measurement into no measurement at all, although a usable figure is available from the kernel. The resident size has a real drawback under the sanitizer: it includes shadow memory and freed blocks held in quarantine, so it tends to overstate the heap. A tight bound could then fail where the hooks would have let it pass. I prefer that visible failure to a pass that means nothing, and `method()` has to explain it, so its text for this case says that the sanitizer's own memory is included.

Take a measured piece of a test that holds 50,000,000 bytes at its highest point, in a sanitizer build where the hooks are refused. Under the present lines the start is 0 and the peak is 0, so the difference is 0. Under the new lines, if `VmRSS` is 200,000,000 bytes at the start and `VmHWM` later reaches 260,000,000 bytes, the difference is 60,000,000. That is too high by the sanitizer's share, but it is a figure a bound can be checked against.

If the hooks are accepted, the arithmetic does not change. With `held` at 1,000,000 at the start, `restart()` stores that value in `highest` and returns it, and a later `highest` of 51,000,000 still gives a difference of 50,000,000. Without `SX_HEAP_HOOKS`, the new conditions are compiled out, so `restart()` and `peak()` do what they do today and `method()` returns the same text.

The start and the peak must come from the same source, since subtracting a counter from a resident size would be meaningless. The function-local static ensures this: the installation is attempted once, and every later call gets the same answer. One small difference is that `method()` can now be the first call that installs the hooks, if it runs before any measurement. That is harmless, because `restart()` takes whatever `held` contains at that moment as its starting point.

A refusal is hard to provoke from an ordinary test, because it would mean using up the runtime's places for hooks before the first measurement, and hooks cannot be taken out again. Such a test would need a process of its own. It should check that a large allocation whose pages are written gives a non-zero peak, and that `method()` mentions the resident size. For an ordinary sanitizer run, it is enough to pin down that `method()` still returns "the sanitizer's allocation hooks" and that a block of known size raises the peak by at least that size.

@@ -39,26 +39,17 @@
                    std::memory_order_relaxed);
 }
 
-int64_t heldNow() {
+// Whether the runtime took the hooks. It keeps a limited number of them and
+// returns 0 when it takes no more; nothing is counted then, and the resident
+// size is used as in a build without the sanitizer.
+bool hooksInstalled() {
     // The hooks cannot be taken out again, so they are set once.
-    static const bool installed = [] {
-        return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    }();
-    (void)installed;
-    return held.load(std::memory_order_relaxed);
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    return installed;
 }
 
-int64_t restart() {
-    const int64_t now = heldNow();
-    highest.store(now, std::memory_order_relaxed);
-    return now;
-}
-
-int64_t peak() {
-    return highest.load(std::memory_order_relaxed);
-}
-
-#else
+#endif
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 int64_t statusBytes(const std::string& field) {
@@ -69,16 +60,24 @@
 }
 
 int64_t restart() {
+#if defined(SX_HEAP_HOOKS)
+    if (hooksInstalled()) {
+        const int64_t now = held.load(std::memory_order_relaxed);
+        highest.store(now, std::memory_order_relaxed);
+        return now;
+    }
+#endif
     // Resets the peak resident size to the present one.
     std::ofstream("/proc/self/clear_refs") << "5";
     return statusBytes("VmRSS");
 }
 
 int64_t peak() {
+#if defined(SX_HEAP_HOOKS)
+    if (hooksInstalled()) return highest.load(std::memory_order_relaxed);
+#endif
     return statusBytes("VmHWM");
 }
-
-#endif
 
 }  // namespace
 
@@ -91,7 +90,8 @@
 
 const char* HeapPeak::method() {
 #if defined(SX_HEAP_HOOKS)
-    return "the sanitizer's allocation hooks";
+    return hooksInstalled() ? "the sanitizer's allocation hooks"
+                            : "the peak resident size, the sanitizer's own memory included";
 #else
     return "the peak resident size";
 #endif
